In the dialogs that ask for a payment source, nothing beside the ИНН and КПП fields tells the user that the number is too short or mistyped. The row holds just the caption and the field, so the mistake comes up later, when the record is checked. Show a short note beside each of these two fields, kept current as its text changes, saying what is wrong with the number. Show it for a loaded record too, and make it available to screen readers. The note stays blank for an empty field or a correct number, and never blocks typing.

Today `AddTo` puts ИНН and КПП into the form through `AddFieldRow`, which creates a caption, makes the field its buddy, gives the field an accessible name and adds the row. Nothing in that path looks at the text of the field. By the opening comment the fields are checked with `Check`, which is a separate step from placing and filling them. A user who drops a digit from an ИНН therefore gets no sign of it next to the field.

The knowledge needed for an earlier sign already exists. `CheckINN` tells an empty number, a wrong length and wrong digits apart, and `CheckKPP` answers 0 for a valid code, 1 for an empty one and 2 for one that is not 9 characters long. Both are declared in `check/taxnumbers.h`, which this code already includes. The hint only has to turn those answers into a few words, so no rule about tax numbers gets written a second time.

The hint goes to the right of the field. The constructor gives the number fields a fixed width of thirteen digits plus 16 pixels, while the name field is at least three times the thirteen-digit width. The ИНН and КПП rows therefore have unused space on the right. A separate row under each field would make the dialog taller, and a tooltip would be seen only by someone who hovers over the field. I keep the texts short so that they probably fit that space with ordinary fonts, and this is worth a look on screen.

I do not want to give `AddFieldRow` a hint parameter. The other record dialogs call it for sums and for a КБК list, and they have no use for one. Instead, the caption part moves into a local `FieldCaption`, which both `AddFieldRow` and a new local `AddHintedRow` use. `AddFieldRow` keeps its signature and still produces the same caption, buddy, accessible name and row. The dialogs that call `AddTo` get the hints without changing anything themselves.

The kind of ИНН to expect depends on the dialog. `AddTo` does not receive that, but the field carries its length limit, and `WholeLength()` returns it. A limit of 10 can only hold an organisation's number, so `INNHint` then asks `CheckINN` for `kInnOrganisation`. Any other limit is taken as `kInnAny`, which accepts 10 or 12 digits. If some organisation dialog allows 12 digits in the field, the hint would be milder there than the final check; the limits that the dialogs pass still have to be checked for that.

Take an ИНН field limited to 12 digits and the text `12345678`. Under the present lines the row shows only the caption and the number. With the hint, `CheckINN` returns `kInnNotTenOrTwelve` and the row reads "нужно 10 или 12 цифр". If the field is limited to 10 digits, the same text gives `kInnNotTen` and "нужно 10 цифр".

Now take `1234567890`. Its length is right, but the weighted sum of the first nine digits is 279, which leaves 4 modulo 11, so the last digit should be 4. Today the row looks the same as for a good number. With the hint it says "ошибка в цифрах", and changing the last digit to make `1234567894` clears the text. For КПП, `12345678` gives "нужно 9 цифр", and a ninth digit clears it.

The signal needs some care. The comment on `TMaskedEdit` says that a paste breaking the kind or a limit is undone, and this probably happens inside its own handler of `textChanged`. If so, a slot connected later could still receive the refused text as its argument, after the field has already gone back to the old one. For that reason the lambda ignores the argument and reads `field->text()` through the hint function. I also prefer `textChanged` to the class's own `changed`, because it certainly covers text set by the program, which is how a record gets loaded.

A dialog may fill its fields before or after it places them. To cover both orders, `AddHintedRow` computes the hint once straight after connecting, and the signal handles later changes. The hint label is the context object of the connection, so the connection ends with the label. The label takes `form->parentWidget()` as its parent, as the caption does. When that is null, the form's layout takes the label over once it is installed in the dialog.

An empty field shows nothing, because an untouched form should not open with complaints; whether the number is required stays a matter for `Check`. One intermediate state is worth knowing. Someone typing a person's 12-digit number may see "ошибка в цифрах" at the tenth digit, since ten digits are read as an organisation's number. The next digit turns this into the length hint, and the correct twelfth digit clears it. As the hint opens no window and moves no focus, I accept that.

Screen reader users need the same information, and a label beside the field is not tied to it. The text is therefore also set as the field's accessible description, while the accessible name remains the caption. When the hint clears, the description becomes empty too, so no outdated complaint is left behind. ОКАТО gets no hint, because the included header declares no separate check for that code that I could reuse.

The labels get the object names `lbINNHint` and `lbKPPHint`, so a test can find them. A test should cover a short number, a wrong check digit, a correct number and an empty field, with limits of 10 and 12. It should also set the text both before and after `AddTo`, and paste letters into a partly filled ИНН to confirm that the hint still describes the number that remains. Finally, it should compare the accessible description with the label and confirm that the caption is still the field's buddy.

@@ -4,13 +4,15 @@
  * buttons. TSourceFields holds the four fields of a payment source (name, ИНН, КПП, ОКАТО). A
  * dialog creates them, places them with AddTo, fills them with Load, checks them with Check and
  * writes them back with Store. AddFieldRow ties each caption to its field, both as buddy and as
- * accessible name.
+ * accessible name. The ИНН and КПП rows also carry a hint that follows the text of the field and
+ * says what is wrong with the number.
  */
 #include "pages/recorddialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,66 @@
 #include "widgets/thinkingframe.h"
 
 namespace zorv {
+
+namespace {
+
+// What CheckKPP answers for a code of the wrong length.
+constexpr int kKppWrongLength = 2;
+// An ИНН field limited to this many digits can hold an organisation's number only.
+constexpr int kOrganisationInnDigits = 10;
+
+// What is wrong with the ИНН in the field, in a few words that fit beside it. Empty for a right
+// number, and for an empty field too: whether the number is required is for Check to say.
+QString INNHint(const TMaskedEdit& edit) {
+    const int kind = edit.WholeLength() == kOrganisationInnDigits ? kInnOrganisation : kInnAny;
+    switch (CheckINN(FromQ(edit.text()), kind)) {
+        case kInnNotTenOrTwelve:
+            return QStringLiteral("нужно 10 или 12 цифр");
+        case kInnNotTen:
+            return QStringLiteral("нужно 10 цифр");
+        case kInnWrongDigits:
+            return QStringLiteral("ошибка в цифрах");
+        default:
+            return QString();
+    }
+}
+
+// The same for the КПП.
+QString KPPHint(const TMaskedEdit& edit) {
+    if (CheckKPP(FromQ(edit.text())) == kKppWrongLength) return QStringLiteral("нужно 9 цифр");
+    return QString();
+}
+
+// The caption is parented to the form's widget. The same text becomes the field's accessible name.
+QLabel* FieldCaption(QFormLayout* form, const QString& label, QWidget* field) {
+    auto* caption = new QLabel(label, form->parentWidget());
+    caption->setBuddy(field);
+    field->setAccessibleName(label);
+    return caption;
+}
+
+// A field row with a hint to the right of the field. The hint is also the field's accessible
+// description, so a screen reader gets it together with the field.
+void AddHintedRow(QFormLayout* form, const QString& label, TMaskedEdit* field,
+                  const char* hintName, QString (*hintOf)(const TMaskedEdit&)) {
+    auto* hint = Named(new QLabel(form->parentWidget()), hintName);
+    // Reads the field and not the signal's argument: a refused paste may already be undone by
+    // the time the signal gets here.
+    const auto update = [field, hint, hintOf] {
+        const QString text = hintOf(*field);
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // The field may have been filled before it is placed.
+    update();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint, 1);
+    form->addRow(FieldCaption(form, label, field), row);
+}
+
+}  // namespace
 
 TRecordDialog::TRecordDialog(QWidget* parent, const char* name, const QString& title)
     : QDialog(parent) {
@@ -53,12 +115,8 @@
     if (Acceptable()) accept();
 }
 
-// The caption is parented to the form's widget. The same text becomes the field's accessible name.
 void AddFieldRow(QFormLayout* form, const QString& label, QWidget* field) {
-    auto* caption = new QLabel(label, form->parentWidget());
-    caption->setBuddy(field);
-    field->setAccessibleName(label);
-    form->addRow(caption, field);
+    form->addRow(FieldCaption(form, label, field), field);
 }
 
 TSourceFields::TSourceFields(QWidget* parent, int nameLength, int innLength)
@@ -67,7 +125,7 @@
       meKPP(Named(new TMaskedEdit(parent, edtDigital, 9), "meKPP")),
       meOKATO(Named(new TMaskedEdit(parent, edtDigital, 11), "meOKATO")) {
     // The three number fields share one width that fits thirteen digits. The name field is at
-    // least three times that width.
+    // least three times that width, which leaves room for the hints beside ИНН and КПП.
     const int digitWidth = meINN->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000"));
     for (TMaskedEdit* edit : {meINN, meKPP, meOKATO}) edit->setFixedWidth(digitWidth + 16);
     meSourseName->setMinimumWidth(digitWidth * 3);
@@ -75,8 +133,8 @@
 
 void TSourceFields::AddTo(QFormLayout* form) const {
     AddFieldRow(form, QStringLiteral("Наименование источника выплаты"), meSourseName);
-    AddFieldRow(form, QStringLiteral("ИНН"), meINN);
-    AddFieldRow(form, QStringLiteral("КПП"), meKPP);
+    AddHintedRow(form, QStringLiteral("ИНН"), meINN, "lbINNHint", INNHint);
+    AddHintedRow(form, QStringLiteral("КПП"), meKPP, "lbKPPHint", KPPHint);
     AddFieldRow(form, QStringLiteral("OKATO"), meOKATO);
 }
 
